The query tests open a new main window for every query, so nothing checks a second Finger, WhoIs or Quote Of The Day query in a window that has already run one. That is how people use the program, and leftovers such as an old request, address family or firewall would go unnoticed. Please cover several queries in one window: a shorter request after a long one, output that is kept, a query after Escape, a firewall that is taken away, IPv4 after IPv6, and switching between the three functions. The existing cases must keep all their checks.

The test function `answerReachesThePane` takes one `AnswerCase`, calls `OpenMainDialog`, seeds the pane with `c.earlier`, presses Go once and checks everything up to the end of that query. The window then goes away with the function. Each row therefore starts with a query function that has never run, and no row of this test can tell whether a finished query leaves something behind for the next one.

That matters because a query function is a long-lived object. In this program one `TextQueryFunction` per function keeps the server address, the target host, the request bytes, the port and the socket as members, and it serves each run of the window. If one of them were not renewed at Go, the first query would still be correct and the second would be wrong. A person using the window meets the second query all the time.

The checks I want for a later query are the ones the present body already makes: which address the connection reached, the exact request, the pane, the byte counts, that the server sees the client close, that no box shows, that the socket is gone and, where given, every status text. Writing a second, thinner version of them would be a mistake. I therefore turn the body into a helper, `AnswerQuery`, which takes the window and one case, and `answerReachesThePane` becomes its simplest caller.

Opening the window and seeding the pane stay in `answerReachesThePane`. They have to, because `SetText(c.earlier)` would overwrite exactly what a previous query left. In a sequence the pane before Go is the result of the query before it, so there `earlier` becomes something to compare against instead of something to write. The meaning of the field stays the same, namely the pane before Go.

The server stays inside the helper, one per query. I considered a single server for a whole sequence, but `LabServer` collects everything received across its lifetime and remembers that a peer has closed, so the second query's request could not be compared on its own. The rows already set up a new server on the same three ports again and again, so doing it once per query asks nothing new of the lab.

The spy on `statusTextShown` and the `MessageBoxRecorder` also stay inside the helper. Each query is then judged only by the texts and boxes that appear during it. With a spy for the whole window, the counts of the first query would show up again in the comparison for the second.

The rows need cases to feed the helper. The `answerRow` lambda already builds the full list of status steps, but it is fixed to the answer `answer\n` and the count 8. I move that construction into `OneChunkQuery`, which takes the answer, the expected pane and the pane before Go, and derives the byte count from the length of the expected pane. For the existing rows the pane is `answer\r\n`, which is 8 characters, so the count list is still `8` and the status text is still `Receiving data ... 8 bytes`.

I expect the full status list only when the server closes the connection without a tab change. For Escape and for the tab change the existing rows pass an empty list, which means that the steps are not checked, and I keep to that. The pane, the byte counts and the final `Ready` are compared for those endings all the same.

Kept output makes a concrete example. The first query gets `one\n` and shows `one\r\n`, 5 characters. The second has the clear box off and gets `two\n`. Today this could only be imitated by seeding the pane, with no earlier connection behind it. With the sequence, the second query starts from a pane that really came from the first, must end at `one\r\ntwo\r\n` and must report 10 bytes. The row at the pane limit already relies on the count being the whole pane's length, so 10 is the right expectation and 5 would be wrong.

The request makes the other example. A user text of 3000 characters gives a request of 3002 bytes, which goes out in more than one send because a send takes at most 2048 bytes. The next query asks for `bob` and must deliver exactly `bob\r\n`, 5 bytes. A send position or a remainder carried over from the long request would show as missing or additional bytes at the server. A single query per window cannot reveal that.

Two further rows change the way to the server between queries. One goes through the firewall with `/W ann@inner.example\r\n` and then directly with `ann\r\n`, so a stale firewall or verbose switch would be caught in the request. The other reaches `both.lab.test` over IPv6 with Prefer IPv6 on, then turns the option off and uses the IPv4 address. I use the numeric address for the second step because it leaves no doubt which address must be reached.

The last row walks through the functions. Finger ends after a tab change, WhoIs and Quote Of The Day follow, and Finger runs again without clearing. After each query the test compares the pane of every function used so far with what it should hold, so text that lands in a neighbour's pane fails at the query that misplaced it. The helper's own check that the WhoIs pane is empty after a tab change holds here because that query comes first.

One detail of Qt Test needs care. A failing `QCOMPARE` or `QTRY_VERIFY` only returns from the function that contains it, so a failure inside `AnswerQuery` would let the sequence go on and bury the first message under later ones. The loop therefore asks `QTest::currentTestFailed()` after each query and stops there. `answerReachesThePane` does nothing after the helper, so it needs no such question.

The new test sits directly after `answerReachesThePane` in the class, which keeps it in front of the automatic WhoIs chain. That one probably changes the hosts file for the rest of the process, and I would rather look up `both.lab.test` before that happens. Only the tests change here, and each expectation for a later query uses a request form, a pane rule or a status sequence that a first query is already held to.

@@ -2,7 +2,8 @@
 // Finger, WhoIs and Quote Of The Day inside the namespace lab, against real TCP
 // servers on the fixed ports of its destination: the status line, requests,
 // firewall routing, the address family Prefer IPv6 picks, chunked answers, the
-// pane limit, the drain at close, failures, Stop and the FireWall dialog.
+// pane limit, the drain at close, several queries in one window, failures, Stop
+// and the FireWall dialog.
 // Lookups of names outside the lab are scripted.
 
 #include "support/FileHelpers.h"
@@ -81,6 +82,35 @@
 };
 Q_DECLARE_METATYPE(AnswerCase)
 
+namespace {
+
+// A query whose answer comes in one chunk. When the server just closes, every step of the status
+// line is expected: "Connecting to" names the page's host while the connection goes to the firewall.
+AnswerCase OneChunkQuery(FunctionId function, const QueryInput& input, const QString& firewall, bool preferIPv6,
+                         const QString& reached, const QByteArray& request, const QByteArray& answer,
+                         const QString& pane, const QString& earlier = {}, QueryEnd end = QueryEnd::ServerCloses)
+{
+    const QString target = firewall.isEmpty() ? input.host : firewall;
+    const QString creating = function == FunctionId::Finger  ? "Finger"
+                             : function == FunctionId::WhoIs ? "WhoIs"
+                                                             : "Quote Of Day";
+    const QString length = QString::number(pane.size());
+    const QStringList steps{"Resolving " + target,
+                            "Creating " + creating + " Socket",
+                            "Connecting to " + input.host,
+                            "Connected to " + target,
+                            "Requesting information from server",
+                            "Waiting for response",
+                            "Receiving data ...",
+                            "Receiving data ... " + length + " bytes",
+                            "Ready"};
+    const QStringList statuses = end == QueryEnd::ServerCloses ? steps : QStringList();
+    return AnswerCase{function, input, firewall, preferIPv6, reached, request, statuses, earlier,
+                      QList<QByteArray>{answer}, true, end, pane, QStringList{length}};
+}
+
+} // namespace
+
 // A query that fails: the scripted lookup's answer (none: not found) of the name looked up (empty when
 // no lookup starts), the box's text and the status line while it shows, the Recent List's first entry;
 // whether the lookup cannot start, and whether Stop after a tab change comes before the lookup or the
@@ -119,6 +149,8 @@
 
     void answerReachesThePane_data();
     void answerReachesThePane();
+    void queriesInOneWindow_data();
+    void queriesInOneWindow();
     void failureEndsTheRun_data();
     void failureEndsTheRun();
     void fireWallDialog_data();
@@ -135,22 +167,10 @@
     const auto whoIs = FunctionId::WhoIs;
     const auto quote = FunctionId::QuoteOfDay;
     const QString v4 = Destination();
-    const Chunks answer{"answer\n"};
-    const QString shown = QStringLiteral("answer\r\n");
-    const QStringList eight{"8"};
-    // An answer of one chunk, with every step of the status line: "Connecting to"
-    // names the page's host while the connection goes to the firewall.
     const auto answerRow = [&](const char* tag, FunctionId function, const QueryInput& input, const QString& firewall,
                                bool preferIPv6, const QString& reached, const QByteArray& request) {
-        const QString target = firewall.isEmpty() ? input.host : firewall;
-        const QString creating = function == finger ? "Finger" : function == whoIs ? "WhoIs" : "Quote Of Day";
-        const QStringList statuses{
-            "Resolving " + target,    "Creating " + creating + " Socket",   "Connecting to " + input.host,
-            "Connected to " + target, "Requesting information from server", "Waiting for response",
-            "Receiving data ...",     "Receiving data ... 8 bytes",         "Ready"};
-        QTest::newRow(tag) << AnswerCase{
-            function, input, firewall, preferIPv6, reached, request, statuses, "", answer, true, QueryEnd::ServerCloses,
-            shown,    eight};
+        QTest::newRow(tag) << OneChunkQuery(function, input, firewall, preferIPv6, reached, request, "answer\n",
+                                            "answer\r\n");
     };
     // Chunks to Finger's user ann (no request for a quote) at the destination's IPv4 address.
     const auto chunkRow = [&](const char* tag, FunctionId function, const QString& earlier, bool clear,
@@ -203,23 +223,24 @@
     chunkRow("drain of nothing", quote, "old", true, {}, false, closes, "", {});
 }
 
-void TestQueryLab::answerReachesThePane()
-{
-    QFETCH(AnswerCase, c);
+namespace {
+
+// One query of the window from Go to its end, against a server of its own. The
+// pane holds c.earlier already; a failed check only returns to the caller.
+void AnswerQuery(MainDialog& dialog, const AnswerCase& c)
+{
     MessageBoxRecorder boxes;
     auto server = ServeAtDestination(PortOf(c.function));
-    auto dialog = OpenMainDialog();
-    dialog->TextPane(c.function)->SetText(c.earlier);
-    dialog->SetFireWalls(c.firewall, c.firewall);
-    if (dialog->Actions().preferIPv6->isChecked() != c.preferIPv6)
-        dialog->Actions().preferIPv6->trigger();
-    QSignalSpy shown(dialog.get(), &MainDialog::statusTextShown);
-
-    FillPage(*dialog, c.function, c.input);
-    dialog->OnGo();
+    dialog.SetFireWalls(c.firewall, c.firewall);
+    if (dialog.Actions().preferIPv6->isChecked() != c.preferIPv6)
+        dialog.Actions().preferIPv6->trigger();
+    QSignalSpy shown(&dialog, &MainDialog::statusTextShown);
+
+    FillPage(dialog, c.function, c.input);
+    dialog.OnGo();
     QTRY_VERIFY(server->Accept());
     QCOMPARE(server->LocalAddress(), c.reached);
-    QTRY_COMPARE(dialog->StatusText(), QStringLiteral("Waiting for response"));
+    QTRY_COMPARE(dialog.StatusText(), QStringLiteral("Waiting for response"));
     QTRY_COMPARE(server->Received(), c.request);
     const bool tabChange = c.end == QueryEnd::TabChangeThenServerCloses;
     for (const QByteArray& chunk : c.chunks) {
@@ -227,23 +248,85 @@
         if (c.readEach)
             QTRY_VERIFY(UnreadBytesFrom(PortOf(c.function)) <= 0);
         if (tabChange)
-            dialog->SelectFunction(FunctionId::WhoIs);
+            dialog.SelectFunction(FunctionId::WhoIs);
     }
     if (c.end == QueryEnd::Escape)
-        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
     else
         QVERIFY(server->Finish());
-    QTRY_COMPARE(dialog->StatusText(), QStringLiteral("Ready"));
-    QCOMPARE(PaneText(*dialog, c.function), c.pane);
+    QTRY_COMPARE(dialog.StatusText(), QStringLiteral("Ready"));
+    QCOMPARE(PaneText(dialog, c.function), c.pane);
     QCOMPARE(ByteCountsShown(TextsOf(shown)), c.counts);
     QTRY_VERIFY(server->PeerClosed());
     QVERIFY(boxes.Texts().isEmpty());
-    QVERIFY(!QueryOf(*dialog, c.function).Socket());
+    QVERIFY(!QueryOf(dialog, c.function).Socket());
     if (tabChange)
-        QCOMPARE(PaneText(*dialog, FunctionId::WhoIs), QString());
+        QCOMPARE(PaneText(dialog, FunctionId::WhoIs), QString());
     // "Receiving data ..." is replaced by the byte count within the same event.
     if (!c.statuses.isEmpty())
         QCOMPARE(TextsOf(shown).join(QLatin1Char('|')), c.statuses.join(QLatin1Char('|')));
+}
+
+} // namespace
+
+void TestQueryLab::answerReachesThePane()
+{
+    QFETCH(AnswerCase, c);
+    auto dialog = OpenMainDialog();
+    dialog->TextPane(c.function)->SetText(c.earlier);
+    AnswerQuery(*dialog, c);
+}
+
+void TestQueryLab::queriesInOneWindow_data()
+{
+    QTest::addColumn<QList<AnswerCase>>("queries");
+    using Queries = QList<AnswerCase>;
+    const auto finger = FunctionId::Finger;
+    const QString v4 = Destination();
+    const QString v6 = LabText("NETSONDE_LAB_DESTINATION6");
+    const QString longUser(3000, QLatin1Char('u')); // sent in two writes
+    const QString one = QStringLiteral("one\r\n");
+    const QString two = QStringLiteral("two\r\n");
+    const QueryInput ann{v4, "ann"};
+    const QueryInput bobKeeps{v4, "bob", false, false}; // the output is not cleared
+    QTest::newRow("shorter request") << Queries{
+        OneChunkQuery(finger, {v4, longUser}, "", false, v4, longUser.toLatin1() + "\r\n", "one\n", one),
+        OneChunkQuery(finger, {v4, "bob"}, "", false, v4, "bob\r\n", "two\n", two, one)};
+    QTest::newRow("output kept") << Queries{
+        OneChunkQuery(finger, ann, "", false, v4, "ann\r\n", "one\n", one),
+        OneChunkQuery(finger, bobKeeps, "", false, v4, "bob\r\n", "two\n", one + two, one)};
+    QTest::newRow("after Escape") << Queries{
+        OneChunkQuery(finger, ann, "", false, v4, "ann\r\n", "one\n", one, "", QueryEnd::Escape),
+        OneChunkQuery(finger, bobKeeps, "", false, v4, "bob\r\n", "two\n", one + two, one)};
+    QTest::newRow("firewall, then none") << Queries{
+        OneChunkQuery(finger, {"inner.example", "ann", true}, v4, false, v4, "/W ann@inner.example\r\n", "one\n", one),
+        OneChunkQuery(finger, ann, "", false, v4, "ann\r\n", "two\n", two, one)};
+    QTest::newRow("IPv6, then IPv4") << Queries{
+        OneChunkQuery(finger, {"both.lab.test", "ann"}, "", true, v6, "ann\r\n", "one\n", one),
+        OneChunkQuery(finger, ann, "", false, v4, "ann\r\n", "two\n", two, one)};
+    QTest::newRow("each function in turn") << Queries{
+        OneChunkQuery(finger, ann, "", false, v4, "ann\r\n", "one\n", one, "", QueryEnd::TabChangeThenServerCloses),
+        OneChunkQuery(FunctionId::WhoIs, ann, "", false, v4, "ann\r\n", "whois\n", "whois\r\n"),
+        OneChunkQuery(FunctionId::QuoteOfDay, {v4}, "", false, v4, "", "quote\n", "quote\r\n"),
+        OneChunkQuery(finger, bobKeeps, "", false, v4, "bob\r\n", "two\n", one + two, one)};
+}
+
+// A query starts afresh whatever the window's earlier ones left, and writes to
+// its own function's pane only.
+void TestQueryLab::queriesInOneWindow()
+{
+    QFETCH(QList<AnswerCase>, queries);
+    auto dialog = OpenMainDialog();
+    QMap<FunctionId, QString> panes; // what each function used so far shows
+    for (const AnswerCase& query : queries) {
+        QCOMPARE(PaneText(*dialog, query.function), query.earlier);
+        AnswerQuery(*dialog, query);
+        if (QTest::currentTestFailed())
+            return;
+        panes[query.function] = query.pane;
+        for (auto pane = panes.cbegin(); pane != panes.cend(); ++pane)
+            QCOMPARE(PaneText(*dialog, pane.key()), pane.value());
+    }
 }
 
 void TestQueryLab::failureEndsTheRun_data()
